The benchmark map can be given a page size and a seed, but the parcels always sit on a 42 point grid. The only way to get more or fewer paths is therefore to change the page size, which also changes the number of pixels to render, so the two costs cannot be measured apart. Let the user choose the parcel size in points, from 10 to 200, as an optional last argument after the seed. Refuse sizes outside that range with a message and status 2. Runs that leave it out must draw the same map as today.

The parcel grid in draw_map is controlled by cell, which is a local constant of 42 points. The numbers of columns and rows come from dividing the map area by it, so for a given page the parcel count is fixed. The seed moves corners and picks zones, but it does not change how many parcels there are. For a render benchmark that is a real gap, because path count and page area are separate costs and today they can only grow together.

The remedy is to let the command line set the cell. I put it after the seed because the existing arguments are positional and nested, each group being usable only when the earlier ones are given. The new size continues that pattern, and every argument form accepted today keeps its meaning. The price is that someone who wants a different parcel size must also state the page size and seed, which seems acceptable for a benchmark tool where those values are better written down anyway.

Changing cell alone would not be enough. The corner shift of 12 points each way is safe only because 42 - 24 leaves 18 points between neighbouring corners. With a cell of 21 and the same shift, neighbours could pass each other by 3 points, and parcels would fold over themselves. So the shift has to shrink with the cell, and the same holds for the notch offsets of 4 and 6 points and for the 12 points of slack around the hatching.

I therefore express these distances as multiples of one factor, the chosen cell divided by the usual 42. A small lambda, jitter, takes the reach at the usual size and draws a symmetric random offset from the scaled range. It serves both the corners and the notches, so the factor is not repeated in twelve arguments. The alternative of a separate formula for each distance, such as a clamp on the shift, would give parcels a different character at each size and make results harder to compare.

The hatch step scales as well. If it stayed at 4 points, a small parcel would carry fewer lines and a large one many more, so the work per hatched parcel would vary with the cell. With the step scaled, an unshifted parcel still gets about 33 lines, because its box and the step change together. The zone code on each parcel also scales, in both its offset and its font size, since a 7 point label placed 16 points up would leave a small parcel. The stroke widths of 0.3 for boundaries and 0.25 for hatching stay as they are, because thin lines are part of what the map imitates.

On the default A0 page the map area is about 2304 by 3210 points. With a cell of 42 that gives 54 columns and 76 rows, or 4104 parcels. Passing 841 1189 7 21 after the output name makes argc 6, which the present check answers with the usage text and status 2. With the new argument accepted, the same call gives 109 columns and 152 rows, or 16568 parcels. There the corners move by at most 6 points, so neighbours stay at least 9 points apart along the grid, the hatch step is 2 points, and the zone codes are set at 3.5 points.

The default map has to stay identical, since earlier timings would otherwise lose their basis. When the argument is left out, the factor is 42 divided by 42, which is exactly 1 in floating point, and multiplying 12, 4 or 6 by it changes nothing. The random numbers are also drawn in the same order with the same limits, so the coordinates and zones come out the same. The seed needs care here: it is read only when argc equals 5, so that test must become argc >= 5, or a run with six arguments would silently fall back to seed 7.

The size needs limits. A zero would divide by zero, and a very small value would ask for an enormous grid. At 10 points the hatch step is a little under 1 point, which still keeps lines of width 0.25 apart, so I take 10 as the lower limit. At 200 points the A0 page holds 11 by 16 parcels, which is sparse enough for the other end of a comparison.

The range check is written as the negation of the accepted range, so that NaN, which std::atof can return, is refused along with everything outside the limits. Text that is not a number becomes 0 and is refused too. The check comes before the QPDF object is created, so a refused run writes no output file. On a very small page a large cell can still leave no whole parcel, just as a page smaller than 42 points of map area does now, and I leave that to the caller.

A test should first compare the content stream for the default run with the one produced by an explicit 841 1189 7 42, since the two must match. It should then count the fill operators at 21 points on A0 and expect more than at 42, and check that 5, 500 and a word in place of the size all end with status 2. The header comment and the usage text have to name the new argument, and the comments that state distances in points need to say that they refer to the usual cell.

@@ -2,11 +2,13 @@
 // and CAD exporters write them: one page of parcels filled in zone colours
 // with thin boundaries, hatched zones, roads, zone codes and street names in
 // Cyrillic (DejaVu Sans embedded as a TrueType font), a frame and a title.
-// Thousands of paths; no picture at all.
+// Thousands of paths by default; no picture at all.
 //
-//   make_drawn_map OUT.pdf [WIDTH_MM HEIGHT_MM [SEED]]
+//   make_drawn_map OUT.pdf [WIDTH_MM HEIGHT_MM [SEED [CELL_PT]]]
 //
-// The default is A0 portrait (841 × 1189 mm).
+// The default is A0 portrait (841 × 1189 mm). CELL_PT is the parcel size in
+// points, from 10 to 200 and 42 by default: a smaller one puts more paths on
+// the same page.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -27,6 +29,9 @@
 // The path is fixed; make_font ends the program with status 1 when the font cannot be opened
 // there.
 constexpr const char* font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Parcel sizes in points: the default and the limits of what the command line may ask for.
+constexpr double usual_cell = 42, smallest_cell = 10, largest_cell = 200;
 
 // Components run from 0 to 1, as the rg operator takes them.
 struct Rgb {
@@ -138,29 +143,34 @@
 
 // Returns the whole content stream in painting order: parcels, roads, codes, frame, title, legend.
 // Later items cover earlier ones, so moving a block changes what is visible. The seed fixes every
-// random choice.
-std::string draw_map(double page_w, double page_h, unsigned seed) {
+// random choice. The cell is the parcel size in points; whatever is drawn on a parcel scales with
+// it, except the line widths.
+std::string draw_map(double page_w, double page_h, unsigned seed, double cell) {
     std::mt19937 random(seed);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
     std::ostringstream out;
-    const double margin = 40, cell = 42;
+    const double margin = 40;
+    // Distances within a parcel are written for the usual cell and multiplied by this. It is
+    // exactly 1 by default, so the default map does not depend on rounding here.
+    const double scale = cell / usual_cell;
+    auto jitter = [&](double reach) { return uniform(-reach * scale, reach * scale); };
     // The further 80 points off the height leave a band above the frame for the title and legend.
     const double map_w = page_w - 2 * margin, map_h = page_h - 2 * margin - 80;
     // Only whole cells are laid out. A0 portrait is about 2384 × 3370 points, which leaves 2304 ×
-    // 3210 for the map: 54 columns and 76 rows, or 4104 parcels, with a strip narrower than a cell
-    // left over at the right and top.
+    // 3210 for the map: 54 columns and 76 rows of the usual cell, or 4104 parcels, with a strip
+    // narrower than a cell left over at the right and top.
     const int columns = static_cast<int>(map_w / cell), rows = static_cast<int>(map_h / cell);
 
     // Corners of the parcel grid, jittered so that parcels are irregular.
     std::vector<std::vector<std::pair<double, double>>> corner(rows + 1, std::vector<std::pair<double, double>>(columns + 1));
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
-            // Border corners stay put so that the outer edge is straight. Inner ones move by at
-            // most 12 each way, which leaves neighbours at least 42 - 24 = 18 points apart along
-            // the grid, so they never change places.
+            // Border corners stay put so that the outer edge is straight. Inner ones of the usual
+            // cell move by at most 12 each way, which leaves neighbours at least 42 - 24 = 18
+            // points apart along the grid. Both scale with the cell, so they never change places.
             const bool edge = i == 0 || j == 0 || i == columns || j == rows;
-            corner[j][i] = {margin + i * cell + (edge ? 0 : uniform(-12, 12)),
-                            margin + j * cell + (edge ? 0 : uniform(-12, 12))};
+            corner[j][i] = {margin + i * cell + (edge ? 0 : jitter(12)),
+                            margin + j * cell + (edge ? 0 : jitter(12))};
         }
     out << "0.3 w 1 j\n";
     for (int j = 0; j < rows; ++j)
@@ -172,10 +182,10 @@
             const auto [x2, y2] = corner[j + 1][i + 1];
             const auto [x3, y3] = corner[j + 1][i];
             // A parcel of five or six sides: a notch on two edges.
-            const double mx = (x0 + x1) / 2 + uniform(-4, 4), my = (y0 + y1) / 2 + uniform(-6, 6);
+            const double mx = (x0 + x1) / 2 + jitter(4), my = (y0 + y1) / 2 + jitter(6);
             // The extra points on the bottom and right edges belong to this parcel alone. The
             // neighbour drawn later has a straight edge there and paints over any overlap.
-            const double nx = (x1 + x2) / 2 + uniform(-6, 6), ny = (y1 + y2) / 2 + uniform(-4, 4);
+            const double nx = (x1 + x2) / 2 + jitter(6), ny = (y1 + y2) / 2 + jitter(4);
             std::ostringstream path;
             path << number(x0) << ' ' << number(y0) << " m " << number(mx) << ' ' << number(my) << " l " << number(x1)
                  << ' ' << number(y1) << " l " << number(nx) << ' ' << number(ny) << " l " << number(x2) << ' '
@@ -187,14 +197,16 @@
             if (zone == 3 || zone == 5) {
                 // Hatching clipped to the parcel.
                 out << "q " << path.str() << "W n 0.15 0.35 0.15 RG 0.25 w\n";
-                // The 12 points of slack take in the notches, which can stick out past the
-                // corners; the clip removes what is too much.
-                const double left = std::min(x0, x3) - 12, right = std::max(x1, x2) + 12;
-                const double bottom = std::min(y0, y1) - 12, top = std::max(y2, y3) + 12;
+                // The slack takes in the notches, which can stick out past the corners; the clip
+                // removes what is too much.
+                const double slack = 12 * scale;
+                const double left = std::min(x0, x3) - slack, right = std::max(x1, x2) + slack;
+                const double bottom = std::min(y0, y1) - slack, top = std::max(y2, y3) + slack;
                 // Lines rise at 45 degrees, so the first starts one box height to the left in
-                // order to reach the top left corner. An unshifted parcel has a box of 66 × 66,
-                // giving starts from -66 up to 66 in steps of 4: 33 lines.
-                for (double d = left - (top - bottom); d < right; d += 4)
+                // order to reach the top left corner. An unshifted parcel of the usual cell has a
+                // box of 66 × 66, giving starts from -66 up to 66 in steps of 4: 33 lines. Box and
+                // step scale together, so other cells get about as many.
+                for (double d = left - (top - bottom); d < right; d += 4 * scale)
                     out << number(d) << ' ' << number(bottom) << " m " << number(d + (top - bottom)) << ' '
                         << number(top) << " l\n";
                 out << "S Q\n";
@@ -229,7 +241,7 @@
             const auto [x0, y0] = corner[j][i];
             // Since 7 is -1 modulo 8, the code steps back by one per column and on by three per
             // row, so parcels side by side differ. Column 1, row 2 gives 13 % 8 = 5, "П-1".
-            text(out, x0 + 10, y0 + 16, 7, zone_codes[(i * 7 + j * 3) % 8]);
+            text(out, x0 + 10 * scale, y0 + 16 * scale, 7 * scale, zone_codes[(i * 7 + j * 3) % 8]);
         }
     // Frame, title and a small legend.
     out << "0 0 0 RG 2 w " << number(margin) << ' ' << number(margin) << ' ' << number(map_w) << ' ' << number(map_h)
@@ -253,19 +265,25 @@
 
 int main(int argc, char** argv) {
     // Width and height are accepted only as a pair, so a lone width is refused.
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_drawn_map OUT.pdf [WIDTH_MM HEIGHT_MM [SEED]]\n");
+    if (argc != 2 && argc != 4 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_drawn_map OUT.pdf [WIDTH_MM HEIGHT_MM [SEED [CELL_PT]]]\n");
         return 2;
     }
     // PDF units are 1/72 inch: 841 mm becomes 841 × 72 / 25.4, about 2384 points.
     const double mm = 72.0 / 25.4;
     const double page_w = (argc >= 4 ? std::atof(argv[2]) : 841) * mm;
     const double page_h = (argc >= 4 ? std::atof(argv[3]) : 1189) * mm;
-    const unsigned seed = argc == 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 7;
+    const unsigned seed = argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 7;
+    const double cell = argc == 6 ? std::atof(argv[5]) : usual_cell;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(cell >= smallest_cell && cell <= largest_cell)) {
+        std::fprintf(stderr, "make_drawn_map: CELL_PT must be from %g to %g\n", smallest_cell, largest_cell);
+        return 2;
+    }
 
     QPDF pdf;
     pdf.emptyPDF();
-    auto contents = pdf.newStream(draw_map(page_w, page_h, seed));
+    auto contents = pdf.newStream(draw_map(page_w, page_h, seed, cell));
     auto page = QPDFObjectHandle::parse("<< /Type /Page /Resources << /Font << >> >> >>");
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + number(page_w) + " " + number(page_h) + "]"));
     page.replaceKey("/Contents", contents);
